The register, coil and raw RS485 transactions each carry their own copy of the same steps: refuse bad arguments, run the controller's command, read the answer, decide whether the caller's list may be touched, and write the closing log line. The rule for that list is subtle, and with three copies a later correction can easily miss one. The raw frame's argument checks also sit inside the operation, unlike those of the other two. Please have the three transactions share one statement of these steps. Error codes, log texts, requests and the resulting list contents must stay exactly as they are.

The three operations `DRRWModbusRTUReg`, `DRRWModbusRTUCoil` and `DRRS485SendData` follow the same course. Each one tests its arguments and, on a refusal, sets `ec` to `parameterExceedLimit`, writes an error line and returns. Otherwise it fills `params`, calls `passThroughCommand`, prepares a list of zeros, and lets `internal::readPassThrough` fill that list if `ec` is clear. It then decides whether the caller's list changes, and finally writes a line ending in `end, ec:`.

The part that worries me is the condition `!ec || ec.value() > 0`, which stands three times. It packs three outcomes into one test. Success hands over the entries that were read. A positive code, which is one of the library's own, means that the transport failed, and the caller gets zeros. A negative code leaves the list alone. Someone who corrects this rule in one operation has to remember the other two, and nothing in the code links them.

The copies also hide the real differences between the operations. The register transaction converts words to values, the coil transaction replaces the list directly, and the raw frame appends behind what the list already holds. The register answer is read from "data_array", while the other two come from "rev_data". These are the facts that a maintainer needs to see, and today they are buried in repeated error handling.

`passThroughCommand` is already a first step towards sharing, but it stops too early. It sends the command and returns the raw JSON, so every operation still has to interpret the result and the error code. I extend that helper to the point where the operations really diverge, which is what they do with the entries once they have them.

So `runTransaction` sends the command, reads the answer, writes the closing line and returns an optional vector. A vector means that the caller's list takes these entries, and an empty optional means that the list must stay as it is. I prefer this to a helper that writes into the caller's list itself. Such a helper would need a flag for replacing or appending and a hook for the word conversion, which would bring the differences back in a less readable form.

The test in the helper becomes `ec.value() < 0`. This is the exact opposite of the present condition, because an error code tests false exactly when its value is zero. Zero and positive values therefore hand over a list, and negative values hand over nothing.

The operation's name for the log, the controller's command and the answer's array name always belong together. I keep them in a small `PassThrough` record with one constant per transaction. Passing three neighbouring strings to a function would invite swapping two of them, and the compiler would not notice. It also puts the difference between "data_array" and "rev_data" side by side, where it reads as deliberate.

Refusals get a similar treatment. `refused` takes the reason, or null, and when there is a reason it sets the code and writes the line. The register and coil operations already obtain their reason from `registerRefusal` and `coilRefusal`, but the raw frame builds its reason inline from a lambda and a local pointer. I move those checks into `rs485Refusal`, so that all three operations begin in the same way. The range test has to stay ahead of the size comparison, because a negative count would otherwise turn into a huge size in the cast.

There is one trap in the texts. The raw frame's error line puts a blank between the reason and the bar, while the register and coil lines have none in their format. Sharing the format without care would therefore drop a blank from the raw frame's line. I put the blank at the end of the two raw-frame reasons instead. For `send_byte` 17, `rev_byte` 0 and lists of matching size, the present line ends in "Parameter send_byte or rev_byte out of range | (258)", and the new one ends in the same characters.

Take a register read with "int32", `num` 1 and a list holding 5. The request carries two words, so `words.size()` is 2. If the wait runs out with code 263, the present lines keep the two zero words and turn them into a list holding a single 0. Under the new lines `runTransaction` returns those two zeros, since 263 is not negative, and the conversion gives the same single 0. If the answer is not an object, the code is -260, and the list still holds 5 both before and after.

For the raw frame, take a `rev_byte` of 2 and a list that holds 9 and 9 on entry. An answer of 1 and 2 leaves 9, 9, 1, 2 today, because the bytes are inserted at the end. The new lines keep that insertion in the operation itself. A caller that sizes its list beforehand, as it must, finds the answer behind its own bytes, so replacing the contents here would be a change of behaviour and not a tidy-up.

One ordering detail does shift. The closing line is now written inside the helper, just before the caller's list is updated, whereas today it follows the update. The line contains the identifier, the operation and the code, none of which depends on the list, so its text is unaffected. Keeping it in the operations would preserve the order but leave three copies of a line whose only variable part besides the code is the name.

The template needs its element type spelled out at the call, because it appears only in the result. The reader function is deduced, and `readWordEntry`, `readFlag` and `readByteEntry` are passed just as they are now. For coils the element type is `bool`, and a vector of `count` value-initialized entries is all false, which matches the present fill. The optional result needs the `<optional>` header, and nothing outside this code has to change.

Tests should pin each operation on three paths: a refusal, a positive transport code and a negative code from the answer. After the positive code, the register list should hold zeros, the coil list false values, and the raw frame's list its old bytes followed by zeros. After the negative code and after a refusal, every list should be untouched. I would also check the raw frame with a negative count, the function 5 case in which a list of three shrinks to one entry, and the full text of the raw frame's error line, since its blank is the easiest thing to lose.

@@ -1,6 +1,7 @@
 // BaseCobot: the panel's supply and port mode, raw RS485 frames, Modbus-RTU register and coil
 // transactions that the controller frames, and the panel's keys.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,64 @@
   return values;
 }
 
-// A pass-through command; `ec` holds the transport's outcome and `result` its answer.
-Json::Value passThroughCommand(BaseRobot::Impl& core, const std::string& name,
-                               const Json::Value& params, std::error_code& ec) {
+// The raw frame's counterpart of registerRefusal: the announced lengths, then the list sizes.
+const char* rs485Refusal(int sendByte, int revByte, std::size_t sendSize, std::size_t revSize) {
+  const auto inByteRange = [](int count) { return count >= 0 && count <= kMaxRs485Bytes; };
+  // The range test comes first, so a negative count is refused before the casts below would turn
+  // it into a huge size.
+  if (!inByteRange(sendByte) || !inByteRange(revByte)) {
+    return "send_byte or rev_byte out of range ";
+  }
+  if (sendSize != static_cast<std::size_t>(sendByte) ||
+      revSize != static_cast<std::size_t>(revByte)) {
+    return "byte len does not match data array size ";
+  }
+  return nullptr;
+}
+
+// What tells the pass-through transactions apart: the operation's name in the log, the
+// controller's command and the array of the answer that holds the entries.
+struct PassThrough {
+  const char* operation;
+  const char* command;
+  const char* answerArray;
+};
+
+constexpr PassThrough kRegisterTransaction{"DRRWModbusRTUReg", "modbusRTU.register.rw",
+                                           "data_array"};
+constexpr PassThrough kCoilTransaction{"DRRWModbusRTUCoil", "modbusRTU.coil.rw", "rev_data"};
+constexpr PassThrough kRs485Transaction{"DRRS485SendData", "modbusRTU.data.rw", "rev_data"};
+
+// Whether `refusal` holds a reason; `ec` is then set and the error line written.
+bool refused(const BaseRobot::Impl& core, const PassThrough& transaction, const char* refusal,
+             std::error_code& ec) {
+  if (refusal == nullptr) return false;
+  ec = ApiErrorCode::parameterExceedLimit;
+  traceLine(core.logger(), spdlog::level::info, "uid: {} |  {} error: Parameter {}| ({})",
+            GlobalLogger::uid, transaction.operation, refusal, ec.value());
+  return true;
+}
+
+// Runs the transaction and writes its closing line; `ec` holds the outcome. The result is what
+// the caller's list takes: `count` entries of the answer, or as many zeros (false) after a failed
+// transport (the library's own codes, all positive). After a negative code it is empty, and the
+// caller's list must stay as it is.
+template <typename T, typename ReadEntry>
+std::optional<std::vector<T>> runTransaction(BaseRobot::Impl& core, const PassThrough& transaction,
+                                             const Json::Value& params, std::size_t count,
+                                             ReadEntry readEntry, std::error_code& ec) {
   Json::Value result;
-  core.service_->command(name, params, result, ec, internal::LinkTimeouts::current().request);
-  return result;
+  core.service_->command(transaction.command, params, result, ec,
+                         internal::LinkTimeouts::current().request);
+  std::vector<T> read(count, T{});
+  if (!ec) {
+    ec = internal::make_error_code(
+        internal::readPassThrough(result, transaction.answerArray, count, readEntry, read));
+  }
+  traceLine(core.logger(), spdlog::level::info, "uid: {} |  {} end, ec:{}", GlobalLogger::uid,
+            transaction.operation, ec.value());
+  if (ec.value() < 0) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -169,12 +222,9 @@
             "num: {} ec:{} if_crc_reverse:{}",
             GlobalLogger::uid, slave_addr, fun_cmd, reg_addr, data_type, num, ec.value(),
             if_crc_reverse);
-  if (const char* refusal =
-          registerRefusal(slave_addr, fun_cmd, reg_addr, data_type, num, data_array.size())) {
-    ec = ApiErrorCode::parameterExceedLimit;
-    traceLine(impl_->logger(), spdlog::level::info,
-              "uid: {} |  DRRWModbusRTUReg error: Parameter {}| ({})", GlobalLogger::uid, refusal,
-              ec.value());
+  if (refused(*impl_, kRegisterTransaction,
+              registerRefusal(slave_addr, fun_cmd, reg_addr, data_type, num, data_array.size()),
+              ec)) {
     return;
   }
   const bool wide = isModbus32BitType(data_type);
@@ -191,18 +241,10 @@
   // With num 0 nothing is appended, and the request has no "data_array" member at all.
   for (const std::uint16_t word : words) params["data_array"].append(word);
 
-  const Json::Value result = passThroughCommand(*impl_, "modbusRTU.register.rw", params, ec);
-  // Sized before the answer is read, because the answer must bring back as many words as were
-  // sent.
-  std::vector<std::uint16_t> read(words.size(), 0);  // a failed transport reads zeros
-  if (!ec) {
-    ec = internal::make_error_code(internal::readPassThrough(result, "data_array", words.size(),
-                                                             internal::readWordEntry, read));
-  }
-  // After a failed transport (the library's own codes) the list is refilled with zeros.
-  if (!ec || ec.value() > 0) data_array = fromModbusWords(read, wide);
-  traceLine(impl_->logger(), spdlog::level::info, "uid: {} |  DRRWModbusRTUReg end, ec:{}",
-            GlobalLogger::uid, ec.value());
+  // As many words are read from the answer as were sent.
+  const auto read = runTransaction<std::uint16_t>(*impl_, kRegisterTransaction, params,
+                                                  words.size(), internal::readWordEntry, ec);
+  if (read) data_array = fromModbusWords(*read, wide);
 }
 
 // Runs like the register transaction but needs no conversion to words, so num goes out as given.
@@ -214,11 +256,8 @@
             "uid: {} | DRRWModbusRTUCoil slave_addr: {} fun_cmd: {} coil_addr: {} num: {} ec: {} "
             "if_crc_reverse: {} ",
             GlobalLogger::uid, slave_addr, fun_cmd, coil_addr, num, ec.value(), if_crc_reverse);
-  if (const char* refusal = coilRefusal(slave_addr, fun_cmd, coil_addr, num, data_array.size())) {
-    ec = ApiErrorCode::parameterExceedLimit;
-    traceLine(impl_->logger(), spdlog::level::info,
-              "uid: {} |  DRRWModbusRTUCoil error: Parameter {}| ({})", GlobalLogger::uid, refusal,
-              ec.value());
+  if (refused(*impl_, kCoilTransaction,
+              coilRefusal(slave_addr, fun_cmd, coil_addr, num, data_array.size()), ec)) {
     return;
   }
   const auto count = static_cast<std::size_t>(num);
@@ -232,17 +271,11 @@
   // flag can become a JSON value.
   for (std::size_t i = 0; i < count; ++i) params["data_array"].append(bool(data_array[i]));
 
-  const Json::Value result = passThroughCommand(*impl_, "modbusRTU.coil.rw", params, ec);
-  std::vector<bool> read(count, false);  // a failed transport reads false
-  if (!ec) {
-    ec = internal::make_error_code(
-        internal::readPassThrough(result, "rev_data", count, internal::readFlag, read));
-  }
+  const auto read =
+      runTransaction<bool>(*impl_, kCoilTransaction, params, count, internal::readFlag, ec);
   // A negative code leaves the caller's list alone. Otherwise it is replaced and has num entries
   // afterwards: function 5 with num 1 and a list of three leaves one.
-  if (!ec || ec.value() > 0) data_array = read;
-  traceLine(impl_->logger(), spdlog::level::info, "uid: {} |  DRRWModbusRTUCoil end, ec:{}",
-            GlobalLogger::uid, ec.value());
+  if (read) data_array = *read;
 }
 
 // Sends raw bytes and collects the answer. Both lists must have exactly the announced lengths on
@@ -252,21 +285,8 @@
                                 std::vector<std::uint8_t>& rev_data, std::error_code& ec) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | DRRS485SendData send_byte: {} rev_byte: {} ec: {}",
             GlobalLogger::uid, send_byte, rev_byte, ec.value());
-  const auto inByteRange = [](int count) { return count >= 0 && count <= kMaxRs485Bytes; };
-  const char* refusal = nullptr;
-  // The range test comes first, so a negative count is refused before the casts below would turn
-  // it into a huge size.
-  if (!inByteRange(send_byte) || !inByteRange(rev_byte)) {
-    refusal = "send_byte or rev_byte out of range";
-  } else if (send_data.size() != static_cast<std::size_t>(send_byte) ||
-             rev_data.size() != static_cast<std::size_t>(rev_byte)) {
-    refusal = "byte len does not match data array size";
-  }
-  if (refusal != nullptr) {
-    ec = ApiErrorCode::parameterExceedLimit;
-    traceLine(impl_->logger(), spdlog::level::info,
-              "uid: {} |  DRRS485SendData error: Parameter {} | ({})", GlobalLogger::uid, refusal,
-              ec.value());
+  if (refused(*impl_, kRs485Transaction,
+              rs485Refusal(send_byte, rev_byte, send_data.size(), rev_data.size()), ec)) {
     return;
   }
   const auto count = static_cast<std::size_t>(rev_byte);
@@ -276,16 +296,10 @@
   // With send_byte 0 the request has no "send_data" member, just the two lengths.
   for (const std::uint8_t byte : send_data) params["send_data"].append(byte);
 
-  const Json::Value result = passThroughCommand(*impl_, "modbusRTU.data.rw", params, ec);
-  std::vector<std::uint8_t> read(count, 0);  // a failed transport reads zeros
-  if (!ec) {
-    ec = internal::make_error_code(
-        internal::readPassThrough(result, "rev_data", count, internal::readByteEntry, read));
-  }
+  const auto read = runTransaction<std::uint8_t>(*impl_, kRs485Transaction, params, count,
+                                                 internal::readByteEntry, ec);
   // The answer goes behind the bytes the caller's list holds.
-  if (!ec || ec.value() > 0) rev_data.insert(rev_data.end(), read.begin(), read.end());
-  traceLine(impl_->logger(), spdlog::level::info, "uid: {} |  DRRS485SendData end, ec:{}",
-            GlobalLogger::uid, ec.value());
+  if (read) rev_data.insert(rev_data.end(), read->begin(), read->end());
 }
 
 KeypadState BaseCobot::getKeypadState(std::error_code& ec) noexcept {
